The channel benchmark prints each set's median for the shell, bare and floor channels, but never what one channel costs over another. A reader has to subtract medians that may come from different rounds, although the machine's speed drifts by more than the channel's whole cost. After the existing set lines, which stay as they are, the report should give for each pair of channels a cost difference that even drift does not distort, and show how far it varies. A run whose blocks are not in the page's order should fail, with an error that speaks of rounds and that order.

The benchmark exists to say what the bridge costs, and that cost is a difference: shell over floor is what the bridge could still save, and floor over bare is the price of the one promise reaction. The report has neither. For each set it prints three medians side by side and leaves the subtraction to whoever reads the output.

That subtraction is weaker than it looks. The loop in `bench_done` collects each channel's block medians for a set into its own vector, and then takes the median of each vector independently. The shell median may come from one round and the floor median from another. The header comment itself says that the machine's speed drifts within a second by more than the channel's whole cost, so the two rounds may have run at different speeds. Running the blocks at nearly the same moment helps only if the figures are also compared at that moment.

The first idea is to subtract within a round and take the median of those differences. It removes slow drift between rounds, but not the drift inside one round. The page turns the order by one place a round, so the orders are shell, bare, floor, then bare, floor, shell, then floor, shell, bare. Shell runs two places before floor in the first of these rounds, and one place after it in each of the other two. Under a steady slowdown, two rounds out of three are therefore wrong in the same direction, and a median picks exactly that value.

Three consecutive rounds put this right. Counting the nine blocks of such a turn from 0 to 8, shell runs at 0, 5 and 7, bare at 1, 3 and 8, and floor at 2, 4 and 6. Each of these sums to 12. A speed that changes evenly through the turn therefore adds the same total to every channel, and the mean of the three differences is free of it. So I take one difference per turn, as the mean over its rounds, and use medians only above that level.

An example shows the effect. Suppose the true block figures are 0.20 ms for shell, 0.10 ms for bare and 0.12 ms for floor, and every block is 0.01 ms slower than the one before it. In the first set the middle round is round 10, counted from 0, where bare is block 30, floor block 31 and shell block 32. The present code prints shell 0.5200, bare 0.4000 and floor 0.4300. Subtracting gives 0.09 ms for shell over floor, although the true value is 0.08 ms.

With the turns, the first three rounds give shell 0.20, 0.25 and 0.27 ms, and floor 0.14, 0.16 and 0.18 ms. The differences are 0.06, 0.09 and 0.09 ms, and their mean is 0.08 ms, which is the true cost. If the slowdown goes on evenly for the whole run, every turn gives the same 0.08 ms, so the new line for shell over floor shows 0.0800 ms as its median and at both ends of each range. The set line still shows 0.5200, 0.4000 and 0.4300, because its calculation does not change.

A mean is sensitive to one bad block, which is why I use it only across three rounds. Each value that goes into it is already the median of a block's gaps, and the median over all turns then ignores a few turns that were disturbed. Replacing the set medians with means would give up that protection, and changing the set lines would also break comparison with figures noted earlier. I leave those lines exactly as they are and print the new ones after them.

A single number would not tell the reader whether a small difference means anything, so each new line also carries two ranges. The first is the middle half of all turns: 10 sets of 21 rounds make 70 turns, `turns.size() / 4` is 17, and the sorted values at positions 17 and 52 bound the range. The second is the lowest and the highest set median of the differences, with 7 turns to a set. That range shows whether the result repeats from set to set, which is what the ten sets are for.

The turns only work if the blocks really arrive in the page's order. `block_medians` checks less than that: it checks the total number of arrivals and that each block stays on one channel, but takes whatever channel the block begins with. I therefore change the data from a flat list of blocks to one record per round, indexed by channel, and compare every arrival with the channel that `(round + place) % kChannels` asks for. This is the page's own `(round + k) % 3`, and it holds as long as the page lists its blocks in the order of `Channel`. A comment beside the page's loop says that the program depends on it.

Suppose someone later changes the page so that the first round runs bare before shell. All 31500 calls still arrive, in 630 blocks of one channel each, so the present code accepts the run and prints its set lines. The new code finds a bare arrival where shell is due, returns no rounds and ends the run with exit code 1. The cancellation would no longer hold for that turn, so printing a difference would be wrong.

The error text has to follow. Today it says that so many calls are not 630 blocks of 50, which is already untrue when the count is right and a block mixes channels, since 31500 is exactly 630 times 50. The new text says that the calls are not 210 rounds of 3 blocks of 50 in the page's order, which is true for a wrong count as well as for a wrong order. With 31499 arrivals both versions refuse the run, and only the wording differs.

Turns must also fit into sets, because the set medians of the differences are taken over whole turns. With 21 rounds and 3 channels they do. If somebody tried 20 rounds, the last turn of a set would run into the next one and the balance between places would be lost without any sign. A `static_assert` on `kRounds % kChannels` turns that into a compile error beside the constants.

The measuring itself stays untouched. The gaps still skip the start of each block: the condition `i > begin + kSettle` leaves 44 gaps of a block of 50. Nothing new runs while calls arrive, because all the additional work happens after `bench_done`, when the page has finished its blocks. The printing moves out of the command handler into functions of its own, since three more statistics inside that lambda would make it hard to follow.

A test of this calculation should feed synthetic arrivals with constant steps for each channel, and then the same with an even slowdown, and expect the same three differences both times. It should also expect the set lines to match the present ones for the same arrivals. Swapping two blocks, or dropping one call, should give no rounds at all. A program that reads the output by its set lines probably goes on working, but one that expects exactly ten lines has to accept three more.

@@ -13,13 +13,20 @@
 // medians. The channels run in the same processes and, block by block, at
 // nearly the same moment: this machine's speed drifts within a second by
 // more than the channel's whole cost, and separate programs differ from run
-// to run by as much. The handlers measure the time between consecutive calls
+// to run by as much. For the same reason the differences between the channels
+// are taken within turns: three rounds, in which every channel has every
+// place of the order once, so that a speed drifting evenly through them adds
+// the same to each. After the sets the report gives, for each pair of
+// channels, the median of the turns' differences, the middle half of them,
+// and the lowest and the highest median of a set.
+// The handlers measure the time between consecutive calls
 // of a block on the steady clock (the page's clock is coarsened), and the
 // page reports how many answers were not the ones expected.
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -88,6 +95,8 @@
     await bareBlock(50);
     await floorBlock(50);
     await ipc.invoke('bench_start', {});
+    // Shell, bare, floor, turned by one place a round: round_figures()
+    // expects this order.
     for (let round = 0; round < SETS * ROUNDS; round++)
       for (let k = 0; k < 3; k++) await blocks[(round + k) % 3](BLOCK);
   } catch (error) {
@@ -99,6 +108,9 @@
 
 enum class Channel { Shell, Bare, Floor };
 constexpr int kChannels = 3;
+// Turns of the order in a set: kChannels rounds each.
+constexpr int kTurns = kRounds / kChannels;
+static_assert(kRounds % kChannels == 0, "a set must be whole turns of the order");
 
 struct Measure {
     bool started = false;
@@ -107,21 +119,71 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The median round trip of every block, in order, or nothing when the
-// arrivals are not blocks of one channel each.
-std::vector<std::pair<Channel, double>> block_medians(const Measure& measure) {
-    std::vector<std::pair<Channel, double>> blocks;
-    if (measure.arrivals.size() != static_cast<std::size_t>(kChannels * kSets * kRounds * kBlock)) return blocks;
-    for (std::size_t begin = 0; begin < measure.arrivals.size(); begin += kBlock) {
-        const Channel channel = measure.arrivals[begin].first;
-        std::vector<double> gaps;
-        for (std::size_t i = begin + 1; i < begin + kBlock; ++i) {
-            if (measure.arrivals[i].first != channel) return {};
-            if (i > begin + kSettle) gaps.push_back(ms(measure.arrivals[i].second - measure.arrivals[i - 1].second));
+// The median round trip of each channel's block in one round.
+struct RoundFigures {
+    double median_ms[kChannels] = {};
+    double of(Channel channel) const { return median_ms[static_cast<int>(channel)]; }
+};
+
+// Every round's figures, in order, or nothing when the arrivals are not
+// whole blocks in the page's order.
+std::vector<RoundFigures> round_figures(const Measure& measure) {
+    if (measure.arrivals.size() != static_cast<std::size_t>(kChannels * kSets * kRounds * kBlock)) return {};
+    std::vector<RoundFigures> rounds;
+    std::size_t begin = 0;
+    for (int round = 0; round < kSets * kRounds; ++round) {
+        RoundFigures figures;
+        for (int place = 0; place < kChannels; ++place, begin += kBlock) {
+            const int channel = (round + place) % kChannels;
+            std::vector<double> gaps;
+            for (std::size_t i = begin; i < begin + kBlock; ++i) {
+                if (measure.arrivals[i].first != static_cast<Channel>(channel)) return {};
+                if (i > begin + kSettle)
+                    gaps.push_back(ms(measure.arrivals[i].second - measure.arrivals[i - 1].second));
+            }
+            figures.median_ms[channel] = median(std::move(gaps));
         }
-        blocks.emplace_back(channel, median(std::move(gaps)));
-    }
-    return blocks;
+        rounds.push_back(figures);
+    }
+    return rounds;
+}
+
+// What `channel` costs over `base` in each turn: the mean of the differences
+// within its rounds, from which a drift even through the turn cancels.
+std::vector<double> turn_differences(const std::vector<RoundFigures>& rounds, Channel channel, Channel base) {
+    std::vector<double> differences;
+    for (std::size_t begin = 0; begin < rounds.size(); begin += kChannels) {
+        double sum = 0;
+        for (std::size_t i = begin; i < begin + kChannels; ++i) sum += rounds[i].of(channel) - rounds[i].of(base);
+        differences.push_back(sum / kChannels);
+    }
+    return differences;
+}
+
+void print_difference(const char* name, const std::vector<RoundFigures>& rounds, Channel channel, Channel base) {
+    std::vector<double> turns = turn_differences(rounds, channel, base);
+    std::vector<double> sets;
+    for (auto begin = turns.begin(); begin != turns.end(); begin += kTurns)
+        sets.push_back(median(std::vector<double>(begin, begin + kTurns)));
+    const auto [lowest, highest] = std::minmax_element(sets.begin(), sets.end());
+    std::sort(turns.begin(), turns.end());
+    const std::size_t quarter = turns.size() / 4;
+    std::printf("%s: %.4f ms, middle half of %zu turns %.4f to %.4f ms, sets %.4f to %.4f ms\n", name,
+                median(turns), turns.size(), turns[quarter], turns[turns.size() - 1 - quarter], *lowest, *highest);
+}
+
+void print_report(const std::vector<RoundFigures>& rounds) {
+    for (int set = 0; set < kSets; ++set) {
+        std::vector<double> figures[kChannels];
+        for (int round = kRounds * set; round < kRounds * (set + 1); ++round)
+            for (int channel = 0; channel < kChannels; ++channel)
+                figures[channel].push_back(rounds[round].median_ms[channel]);
+        std::printf("set %d: shell %.4f ms bare %.4f ms floor %.4f ms\n", set + 1, median(figures[0]),
+                    median(figures[1]), median(figures[2]));
+    }
+    print_difference("shell over floor", rounds, Channel::Shell, Channel::Floor);
+    print_difference("floor over bare", rounds, Channel::Floor, Channel::Bare);
+    print_difference("shell over bare", rounds, Channel::Shell, Channel::Bare);
 }
 
 // The page's grant, as the shell adds the capabilities of its own origins.
@@ -232,20 +294,14 @@
                 app.exit(1);
                 return true;
             }
-            const auto blocks = block_medians(*measure);
-            if (blocks.size() != static_cast<std::size_t>(kChannels * kSets * kRounds)) {
-                std::fprintf(stderr, "%zu calls are not %d blocks of %d\n", measure->arrivals.size(),
-                             kChannels * kSets * kRounds, kBlock);
+            const auto rounds = round_figures(*measure);
+            if (rounds.empty()) {
+                std::fprintf(stderr, "%zu calls are not %d rounds of %d blocks of %d in the page's order\n",
+                             measure->arrivals.size(), kSets * kRounds, kChannels, kBlock);
                 app.exit(1);
                 return true;
             }
-            for (int set = 0; set < kSets; ++set) {
-                std::vector<double> figures[kChannels];
-                for (int b = kChannels * kRounds * set; b < kChannels * kRounds * (set + 1); ++b)
-                    figures[static_cast<int>(blocks[b].first)].push_back(blocks[b].second);
-                std::printf("set %d: shell %.4f ms bare %.4f ms floor %.4f ms\n", set + 1, median(figures[0]),
-                            median(figures[1]), median(figures[2]));
-            }
+            print_report(rounds);
             std::fflush(stdout);
             app.exit(0);
         } else {
